The tests for refused library records can pass for the wrong reason. A record whose text is not even valid JSON counts as refused. Several rows also spell out a complete record by hand, so a slip in another field would go unnoticed. The test with one odd title among three looks at a few fields only, so damage elsewhere in those items is missed. Each refused row should be valid JSON that the decoder itself turns down, the rows with a wrong basic field should be wrong in nothing else, and the three titles should be compared as whole items.

The body of `invalidRecords` wraps `decodeText(text)` in `QVERIFY_THROWS_EXCEPTION`, and its comment says outright that a `FormatException` from the parser passes as well as one from the decoder. The rows, however, are about the decoder: an id that is a number, an unknown type, a date that is no date. Because `OrderedJson::parse` and `MediaItemJson::decode` throw the same exception type, the test cannot tell which of them refused the text.

A concrete input shows the gap. Suppose the "title null" row loses its closing brace. Under the present lines the parser throws `FormatException`, the check is satisfied, and the decoder never sees the null title. If the decoder later began to accept a null title, that row would stay green. With parsing checked on its own first, the same broken text fails at the parse step, and the message points at the row's text instead of hiding the mistake.

The second weakness lies in how some rows are written. Those about `id`, `type`, `title` and `addedAt` each repeat a complete record as a literal, because `base()` can only append keys before the closing brace. If the "id a number" row also had `title` misspelled, the record would probably be refused for its missing title, whatever the decoder thinks of the numeric id. The rows that use `base()` are safer: a misspelled optional key there is most likely ignored as unknown, so the record decodes and the row fails visibly.

So I want the complete records to be derived from `base()` too, with one part changed. `baseWith(part, other)` takes the text of `base()` and replaces the given part. For the "id a number" row it turns `"id":"a1"` into `"id":1` and leaves the type, title and added date exactly as in the readable record. For the "no id" row the part includes the comma that follows it and the replacement is empty, so what remains is still a well-formed object.

Plain text replacement also has a useful failure mode. If the part is mistyped and does not occur in `base()`, the text comes back unchanged, which is a readable record, so no exception is thrown and the row fails. If the replacement leaves a stray comma, the parse check catches it. I therefore see no need for an assertion inside the helper.

I considered parsing `base()` into an `OrderedJson` and calling `insert`, which replaces the value of an existing key in place. That class declares no way to remove a member, though, and the rows without `id` or `addedAt` need one. It would also send the test input through the JSON writer, whereas these records are meant to be written by hand. Another option is a second column holding a readable twin of every row, but that doubles the literals and brings back the chance of a slip between two copies.

For the body I use `QVERIFY_THROWS_NO_EXCEPTION` around the parse, then `QVERIFY_THROWS_EXCEPTION` around `MediaItemJson::decode(record)`. A bare parse call outside any check would also separate the two steps, but an escaping exception is a clumsier way to report a bad row than an ordinary failed check. Both macros belong to Qt Test, which the present check already comes from.

Every existing row has to survive the stricter check, so I go through the less obvious ones. The array `["a1"]` is valid JSON, so its refusal has to come from the decoder. The parser documents that a number beyond a double's range is still a number, which means a year such as `1e400` parses and is refused later. The row with an impossible year in `addedAt` holds an ordinary string as far as JSON is concerned. The dates themselves are judged only when the decoder reads them as dates.

The added date is the longest part and five rows change it, so I keep it in a local `addedAt` next to those rows. The "no addedAt" row removes it together with the comma before it, since it is the last key in `base()`. The old literals for `id`, `type` and `title` carried an added date without milliseconds, while `base()` has `.120Z`. That difference has no bearing on what those rows test.

The test with one odd title among three has a related blind spot. It compares the year of the first item, the year, rating and progress of the second, and only the rating of the third. If the third item came back with rating 8 but also with the year 1999 from the first, the present checks would all pass. Comparing whole items makes that fail, because the expected third item has no year. The whole comparison includes the fields that are checked today, assuming `MediaItem`'s equality covers every field, as it should for these tests to mean anything.

For those expected items I need what `base()` decodes to. `droppedFields_data` already builds it: `minimal()` with `updatedAt` set to `addedAt`, because the text has neither an update date nor a watched date. I move that into `baseItem()` beside the text it describes, and the comment explaining the date goes with it. `plain` can then be `const`, provided the later rows only copy from it, which the compiler will confirm.

What the tests should pin down after this is narrower and firmer. A refused row means valid JSON that the decoder rejects, and for the basic fields it means a rejection caused by the one part that differs from a readable record. The odd title loses its rating and nothing else, and its neighbours keep exactly their own values. The row names stay as they are, and the decoder itself needs no change.

@@ -63,6 +63,23 @@
 QByteArray base(const QByteArray &more = {})
 {
     return R"({"id":"a1","type":"movie","title":"Heat","addedAt":"2024-03-05T14:07:09.120Z")" + more + "}";
+}
+
+// What base() decodes to without extra keys. Its text has no updatedAt and no watchedAt, so the
+// update date is taken from addedAt; the date set by minimal() would not match.
+MediaItem baseItem()
+{
+    MediaItem item = minimal();
+    item.updatedAt = item.addedAt;
+    return item;
+}
+
+// The text of base() with `part` replaced by `other`, for records that are wrong in one of the
+// basic fields and in nothing else. A mistyped part is not found and leaves the record readable,
+// so a row that expects a refusal then fails instead of passing by accident.
+QByteArray baseWith(const QByteArray &part, const QByteArray &other)
+{
+    return base().replace(part, other);
 }
 
 } // namespace
@@ -141,19 +158,21 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("not an object") << QByteArray(R"(["a1"])");
+        // The part of base() that the addedAt rows change.
+        const QByteArray addedAt = R"("addedAt":"2024-03-05T14:07:09.120Z")";
         // An absent updatedAt is filled in, but addedAt has no fallback, so a record without it is
         // refused.
-        QTest::newRow("no addedAt") << QByteArray(R"({"id":"a1","type":"movie","title":"Heat"})");
-        QTest::newRow("addedAt a number") << QByteArray(R"({"id":"a1","type":"movie","title":"Heat","addedAt":1700000000000})");
-        QTest::newRow("addedAt not a date") << QByteArray(R"({"id":"a1","type":"movie","title":"Heat","addedAt":"yesterday"})");
-        QTest::newRow("addedAt empty") << QByteArray(R"({"id":"a1","type":"movie","title":"Heat","addedAt":""})");
+        QTest::newRow("no addedAt") << baseWith("," + addedAt, QByteArray());
+        QTest::newRow("addedAt a number") << baseWith(addedAt, R"("addedAt":1700000000000)");
+        QTest::newRow("addedAt not a date") << baseWith(addedAt, R"("addedAt":"yesterday")");
+        QTest::newRow("addedAt empty") << baseWith(addedAt, R"("addedAt":"")");
         QTest::newRow("watchedAt not a date") << base(R"(,"watchedAt":"2024-13-01")");
         // An impossible day is refused, not rolled over to 1 March.
         QTest::newRow("updatedAt not a date") << base(R"(,"updatedAt":"2024-02-30T00:00:00Z")");
-        QTest::newRow("no id") << QByteArray(R"({"type":"movie","title":"Heat","addedAt":"2024-03-05T14:07:09Z"})");
-        QTest::newRow("id a number") << QByteArray(R"({"id":1,"type":"movie","title":"Heat","addedAt":"2024-03-05T14:07:09Z"})");
-        QTest::newRow("unknown type") << QByteArray(R"({"id":"a1","type":"book","title":"Heat","addedAt":"2024-03-05T14:07:09Z"})");
-        QTest::newRow("title null") << QByteArray(R"({"id":"a1","type":"movie","title":null,"addedAt":"2024-03-05T14:07:09Z"})");
+        QTest::newRow("no id") << baseWith(R"("id":"a1",)", QByteArray());
+        QTest::newRow("id a number") << baseWith(R"("id":"a1")", R"("id":1)");
+        QTest::newRow("unknown type") << baseWith(R"("type":"movie")", R"("type":"book")");
+        QTest::newRow("title null") << baseWith(R"("title":"Heat")", R"("title":null)");
         // A year has to be written as a whole number: 2020.0 and 2e3 are refused although their
         // values are whole. A plain integer too large for 64 bits is only dropped, as the next
         // table shows.
@@ -161,7 +180,7 @@
         QTest::newRow("year a text") << base(R"(,"year":"2020")");
         QTest::newRow("year beyond a double") << base(R"(,"year":1e400)");
         QTest::newRow("year in exponent form") << base(R"(,"year":2e3)");
-        QTest::newRow("addedAt year 100000") << QByteArray(R"({"id":"a1","type":"movie","title":"Heat","addedAt":"+100000-01-01T00:00:00Z"})");
+        QTest::newRow("addedAt year 100000") << baseWith(addedAt, R"("addedAt":"+100000-01-01T00:00:00Z")");
         // 65537 is 65536 + 1, so a year squeezed into 16 bits would quietly become 1, and -40000
         // in the next row would become 25536. Both must be refused instead.
         QTest::newRow("watchedAt year 65537") << base(R"(,"watchedAt":"+065537-01-01T00:00:00Z")");
@@ -176,9 +195,11 @@
     void invalidRecords()
     {
         QFETCH(QByteArray, text);
-        // Parsing happens inside the checked expression as well, so a FormatException from the
-        // parser or from the decoder passes.
-        QVERIFY_THROWS_EXCEPTION(FormatException, decodeText(text));
+        // The parser throws FormatException too, so parsing is checked on its own: every text here
+        // is valid JSON, and the refusal has to come from the decoder.
+        OrderedJson record;
+        QVERIFY_THROWS_NO_EXCEPTION(record = OrderedJson::parse(text));
+        QVERIFY_THROWS_EXCEPTION(FormatException, MediaItemJson::decode(record));
     }
 
     // Fields that are merely unusable are dropped; the rest stays exact.
@@ -186,10 +207,7 @@
     {
         QTest::addColumn<QByteArray>("more");
         QTest::addColumn<MediaItem>("expected");
-        MediaItem plain = minimal();
-        // The decoded text has no updatedAt and no watchedAt, so the result takes addedAt; the
-        // date set by minimal() would not match.
-        plain.updatedAt = plain.addedAt;
+        const MediaItem plain = baseItem();
         // Ratings 0 and 11 fall outside the range, while 10 is kept further down. The form counts
         // too: 7.0 is dropped, although its value would fit.
         QTest::newRow("rating 0") << QByteArray(R"(,"rating":0)") << plain;
@@ -312,12 +330,19 @@
         for (const OrderedJson &element : *parsed.elements())
             items << MediaItemJson::decode(element);
         QCOMPARE(items.size(), 3);
-        QCOMPARE(items[0].year, std::optional<qint64>(1999));
-        QCOMPARE(items[1].year, std::optional<qint64>(3000000000));
+        // Whole items are compared, so a value that strayed from one title into another would be
+        // noticed.
+        MediaItem before = baseItem();
+        before.year = 1999;
+        QCOMPARE(items[0], before);
         // Only the rating of the odd title is lost; its year and progress are still read in full.
-        QVERIFY(!items[1].rating);
-        QCOMPARE(items[1].progress, std::optional(WatchProgress{3000000000, 1}));
-        QCOMPARE(items[2].rating, std::optional<int>(8));
+        MediaItem odd = baseItem();
+        odd.year = 3000000000;
+        odd.progress = WatchProgress{3000000000, 1};
+        QCOMPARE(items[1], odd);
+        MediaItem after = baseItem();
+        after.rating = 8;
+        QCOMPARE(items[2], after);
     }
 
     void qtObjectsDecodeToo()
